The unknown-folder test of the explorer window covers a wrongly named folder only with `/small`, which the window already showed. Its rows and path look the same before and after, so a stale list is hard to tell from a fresh one. That case also stops before the server names its folder truthfully again, and the checks watch only `DELE`.

Please cover a server that names a third folder, one that has no PWD and one that names an empty path. Delete should be followed back into `/big` after a wrong name too, and other commands that change the server's files or folders should count as failures.

The test drives the explorer window against a scripted FTP server that stops telling the truth about its folder after a raw `CWD /big`. Its most dangerous situation is `kNamedEntered`, where the server answers PWD with a valid, absolute, quoted path that is simply not the folder the session is in. The rows on screen and the folder a command uses must then agree, or Delete removes a file the user never saw.

Today that outcome has one case, and it names `/small`. The same expected path, `/small`, is also what the test waits for before the command is typed. So `WaitForFolder(window, "/small")` could be satisfied by the state from before the command, and the branch has to assert first that the download button is disabled. The expected rows, `..` and `same.txt`, match that folder's earlier listing as well. The evidence that a new listing was shown is therefore indirect: the button state and a larger listing count.

A third folder removes that ambiguity. If PWD answers `/other`, the path box can only say `/other` after the new listing lands, and a file called `other.txt` exists in neither `/small` nor `/big`. I still want `same.txt` in all three folders, because the hazard is exactly a name that exists in more than one place.

The fixture cannot play this case as it stands. `server.folders` holds only `/`, `/small` and `/big`, so a session told to enter `/other` is probably refused, as it is for `/nowhere`. Even if it were let in, the handler chooses the listing with `toBig ? big : small`, so the folder would show the rows of `/small`. The folder, its two files and its own listing text have to be added together, and the handler needs a third choice.

To see the difference with values, take the reply `257 "/other" is the current directory` after `CWD /big`. With the present handler, entering `/other` sets the listing to the single name `same.txt`. With the new one it sets `other.txt` and `same.txt`, the window should show `..`, `other.txt` and `same.txt`, and Delete on `same.txt` must arrive as `DELE /other/same.txt`. For the existing `/small` reply the expected rows and the expected `DELE /small/same.txt` stay as they are.

The expected folder and rows now differ between cases of one outcome, so they belong in `PwdCase`. The alternative is a new `Outcome` value with a branch of its own, but that would repeat the same steps with different literals. Two fields with default initializers let the cases that name no enterable folder stay short, and the branch reads `c.named` and `c.rows` instead of spelling out `/small`.

I also want two more answers that leave the folder unknown. One is `502 PWD not implemented`, the reply of a server without the command, as opposed to one that refuses it. The other is `257 "" is the current directory`: it has the right code and the quotes, but an empty path is not absolute. Both belong to `kFolderNotKnown`, because neither gives a quoted absolute path. An empty name is a good boundary value, since code that joins it with `/same.txt` would produce a path at the root.

The second gap is the `continue` at the end of the `kNamedEntered` branch. The cases with an unknown folder go on to let the server name its folder truthfully, wait for `/big` and check that Delete acts there. The wrongly named case never does. A window or worker that held on to the wrong name after the server recovered would pass. I move those steps into one helper and call it from both places, passing in the commands already expected so that the complete sequence is compared.

For the `/other` case that sequence is `DELE /other/same.txt` followed by `DELE /big/same.txt`. For a refused PWD it is just `DELE /big/same.txt`, as today. Comparing the whole vector also catches a repeated deletion, and waiting for the expected number of commands avoids mistaking the first `DELE` for the second.

Two real deletions in one window raise a question about the scripted dialogs. The answers are a queue, filled once with `IDYES` and `IDOK`, and an empty queue answers `IDCANCEL`. The first deletion uses up at least the Yes, so a second one would probably be cancelled and the wait would run out. I therefore fill the queue right where the row is clicked and Delete is pressed, and drop the fill at construction. In the cases with an unknown folder the answers are then also ready, so an empty transcript cannot be explained by a question that was cancelled for lack of an answer.

The third gap is what counts as harm. The checks look for `DELE` alone, so a stray `RMD`, `RNFR` or `STOR` would go unnoticed. I collect the commands that alter files or folders on the server, namely `DELE`, `RMD`, `MKD`, `RNFR`, `RNTO`, `STOR` and `APPE`, and compare that list wherever the test compared deletions. This is strictly stronger: the expected values are the same, and more commands can break them. I leave `SITE` out, because a client may send it for reasons unrelated to the rows.

Timing needs some care between the first deletion and the return to `/big`. The `DELE` shows up in the transcript when the server receives it, which is before the window has handled the reply. The window probably lists the folder again afterwards. I use the same 200 ms pause the test already uses after a refresh, then wait for the named folder with its buttons enabled. If a listing is still running after that, the following wait is for `/big`, which the earlier folder cannot satisfy.

The helper contains fatal assertions, and in a separate function those only leave that function. Before, a failure at those steps ended the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a broken window does not run through the remaining cases and bury the first message. `SCOPED_TRACE` still gives the case name, because the helper runs inside its scope.

The test should pin down three things: the rows shown are those of the folder the server names and the session can enter, Delete acts in that folder, and once the server is truthful again Delete acts in `/big`. The comment above the test has to say this too, as it describes only `/small` for a wrong name. I leave the unanswered case in its present form apart from the wider command check, since its session is over and there is no folder to return to.

@@ -31,12 +31,41 @@
   return found;
 }
 
+// The commands received that change files or folders on the server, in order.
+std::vector<std::string> ChangingCommands(FakeFtpServer& server) {
+  std::vector<std::string> found;
+  for (const std::string& command : server.Transcript())
+    for (const char* verb : {"DELE", "RMD", "MKD", "RNFR", "RNTO", "STOR", "APPE"})
+      if (command.rfind(verb, 0) == 0) found.push_back(command);
+  return found;
+}
+
 int ListingsServed(FakeFtpServer& server) { return static_cast<int>(CommandsStartingWith(server, "LIST").size()); }
 
 void RunCommandLine(TFTPExplorer& window, const QString& command) {
   auto* line = Child<QLineEdit>(Child<QWidget>(&window, "Panel5"), "Edit1");
   line->setText(command);
   QTest::mouseClick(Child<QToolButton>(&window, "ToolButton13"), Qt::LeftButton);  // Run
+}
+
+// Delete on the row "same.txt", with the answers that confirm it.
+void DeleteSameRow(TFTPExplorer& window, desktop::testing::ScriptedDialogs& dialogs) {
+  dialogs.messageAnswers = {desktop::IDYES, desktop::IDOK};
+  ClickRow(window, "same.txt");
+  QTest::keyClick(RemoteList(window), Qt::Key_Delete);
+}
+
+// For a server that names its folder truly again: a listing of /big lands and Delete acts in it.
+// `sent` holds the changing commands the server received before.
+void ExpectDeleteActsInBig(TFTPExplorer& window, FakeFtpServer& server, desktop::testing::ScriptedDialogs& dialogs,
+                           std::vector<std::string> sent) {
+  RunCommandLine(window, "CWD /big");
+  ASSERT_TRUE(WaitForFolder(window, "/big")) << LogText(window).toStdString();
+  EXPECT_TRUE(RowNames(window).contains("big.txt")) << LogText(window).toStdString();
+  DeleteSameRow(window, dialogs);
+  sent.push_back("DELE /big/same.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ChangingCommands(server).size() >= sent.size(); }, kWaitMs));
+  EXPECT_EQ(ChangingCommands(server), sent);
 }
 
 // What the window makes of the server's answer.
@@ -50,6 +79,9 @@
   const char* name;
   std::string reply;  // what PWD is answered with after the raw CWD; empty: nothing (a time-out)
   Outcome outcome;
+  // kNamedEntered alone:
+  std::string named{};  // the folder PWD names
+  QStringList rows{};   // the rows shown of it
 };
 
 // After "CWD /big" on the command line the server stops naming its folder truly. While it names
@@ -57,9 +89,10 @@
 // "same.txt" sends nothing: before, the rows were labelled with the folder shown before (or with
 // the relative "small") and Delete removed /small/same.txt. Once the server names the folder again,
 // Delete acts there. A PWD that is not answered ends the session: the rows stay those of /small and
-// nothing reaches the server. A PWD that names another folder (/small while the session is in
-// /big) has the session enter that folder before it is listed: the rows shown are those of /small,
-// and Delete removes the file that was shown, never /big's file of that name.
+// nothing reaches the server. A PWD that names another folder (/small, shown before, or /other,
+// never shown, while the session is in /big) has the session enter that folder before it is
+// listed: the rows shown are those of the folder named, and Delete removes the file that was
+// shown, never /big's file of that name. There too Delete acts in /big once the server names it.
 TEST(UnknownFolderTest, RowCommandsNeverActInAnotherFolder) {
   const PwdCase cases[] = {
       {"refused", "550 PWD not allowed here", Outcome::kFolderNotKnown},
@@ -67,21 +100,32 @@
       {"not absolute", "257 \"small\" is the current directory", Outcome::kFolderNotKnown},
       {"unanswered", "", Outcome::kSessionEnds},
       {"a folder it will not enter", "257 \"/nowhere\" is the current directory", Outcome::kFolderNotKnown},
-      {"another folder", "257 \"/small\" is the current directory", Outcome::kNamedEntered},
+      {"not implemented", "502 PWD not implemented", Outcome::kFolderNotKnown},
+      {"empty path", "257 \"\" is the current directory", Outcome::kFolderNotKnown},
+      {"the folder shown before", "257 \"/small\" is the current directory", Outcome::kNamedEntered, "/small",
+       {"..", "same.txt"}},
+      {"a third folder", "257 \"/other\" is the current directory", Outcome::kNamedEntered, "/other",
+       {"..", "other.txt", "same.txt"}},
   };
   for (const PwdCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFtpServer server;
-    server.folders = {"/", "/small", "/big"};
-    server.files = {{"/small/same.txt", "small"}, {"/big/same.txt", "big"}, {"/big/big.txt", "big"}};
+    server.folders = {"/", "/small", "/big", "/other"};
+    server.files = {{"/small/same.txt", "small"},
+                    {"/big/same.txt", "big"},
+                    {"/big/big.txt", "big"},
+                    {"/other/same.txt", "other"},
+                    {"/other/other.txt", "other"}};
     const std::string small = Listing({"same.txt"}), big = Listing({"big.txt", "same.txt"});
+    const std::string other = Listing({"other.txt", "same.txt"});
     server.listings["LIST"] = small;
     std::atomic<bool> namesFolder{true};
     // Runs on the server's thread, before each command is answered.
     server.on_command = [&](const std::string& command) {
       if (command.rfind("CWD ", 0) != 0 || command.find("/nowhere") != std::string::npos) return;  // refused
       const bool toBig = command.find("/big") != std::string::npos;
-      server.listings["LIST"] = toBig ? big : small;
+      const bool toOther = command.find("/other") != std::string::npos;
+      server.listings["LIST"] = toBig ? big : toOther ? other : small;
       if (!toBig) return;
       server.script.erase("PWD");
       server.floods.erase("PWD");
@@ -102,7 +146,6 @@
       profile.socket_timeout = 2;
     };
     desktop::testing::ScriptedDialogs dialogs;
-    dialogs.messageAnswers = {desktop::IDYES, desktop::IDOK};
     TFTPExplorer window(context);
     window.show();
     ASSERT_TRUE(WaitForFolder(window, "/small")) << LogText(window).toStdString();
@@ -114,13 +157,18 @@
       // The rows of the listing that follows the command are shown once the buttons are back.
       RunCommandLine(window, "CWD /big");
       ASSERT_FALSE(DownloadButton(window)->isEnabled());
-      ASSERT_TRUE(WaitForFolder(window, "/small")) << LogText(window).toStdString();
+      ASSERT_TRUE(WaitForFolder(window, Q(c.named))) << LogText(window).toStdString();
       EXPECT_GT(ListingsServed(server), listed);
-      EXPECT_EQ(RowNames(window), (QStringList{"..", "same.txt"})) << LogText(window).toStdString();
-      ClickRow(window, "same.txt");
-      QTest::keyClick(RemoteList(window), Qt::Key_Delete);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !CommandsStartingWith(server, "DELE").empty(); }, kWaitMs));
-      EXPECT_EQ(CommandsStartingWith(server, "DELE"), std::vector<std::string>{"DELE /small/same.txt"});
+      EXPECT_EQ(RowNames(window), c.rows) << LogText(window).toStdString();
+      DeleteSameRow(window, dialogs);
+      const std::vector<std::string> sent = {"DELE " + c.named + "/same.txt"};
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !ChangingCommands(server).empty(); }, kWaitMs));
+      EXPECT_EQ(ChangingCommands(server), sent);
+      // The window takes the answer, and lists again if it does, before the next command is typed.
+      QTest::qWait(200);
+      ASSERT_TRUE(WaitForFolder(window, Q(c.named))) << LogText(window).toStdString();
+      namesFolder = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectDeleteActsInBig(window, server, dialogs, sent));
       continue;
     }
     RunCommandLine(window, "CWD /big");
@@ -135,25 +183,18 @@
       EXPECT_FALSE(DownloadButton(window)->isEnabled());
     }
     listed = ListingsServed(server);
-    ClickRow(window, "same.txt");
-    QTest::keyClick(RemoteList(window), Qt::Key_Delete);
+    DeleteSameRow(window, dialogs);
     // An operation asked for is served before the listing that follows it.
     QTest::mouseClick(Child<QToolButton>(&window, "ToolButton2"), Qt::LeftButton);  // Refresh
     if (c.outcome == Outcome::kFolderNotKnown)
       ASSERT_TRUE(QTest::qWaitFor([&] { return ListingsServed(server) > listed; }, kWaitMs));
     QTest::qWait(200);
-    EXPECT_EQ(CommandsStartingWith(server, "DELE"), std::vector<std::string>()) << LogText(window).toStdString();
+    EXPECT_EQ(ChangingCommands(server), std::vector<std::string>()) << LogText(window).toStdString();
     if (c.outcome == Outcome::kSessionEnds) continue;
     EXPECT_TRUE(LogText(window).contains("did not say which folder")) << LogText(window).toStdString();
 
-    // The server names its folder again: a listing of a known folder lands and Delete acts in it.
     namesFolder = true;
-    RunCommandLine(window, "CWD /big");
-    ASSERT_TRUE(WaitForFolder(window, "/big")) << LogText(window).toStdString();
-    ClickRow(window, "same.txt");
-    QTest::keyClick(RemoteList(window), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !CommandsStartingWith(server, "DELE").empty(); }, kWaitMs));
-    EXPECT_EQ(CommandsStartingWith(server, "DELE"), std::vector<std::string>{"DELE /big/same.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteActsInBig(window, server, dialogs, {}));
   }
 }
 
